DurationText takes a digits option from 0 to 3, but the tests never ask for two digits, and no time is checked at each setting. Zeros in the fraction are also untested, both when a play time is written and when it is read, and reading back is tried at three digits only. A lost zero would turn 1,005 seconds into a different time without failing a test. Please cover the whole digits range, including play times with hours and with a whole day, padded fractions in both directions, and reading back shortened fractions.

DurationText is declared with a digits argument of 0 to 3, and the fraction is meant to be cut, not rounded, from the milliseconds. The rows around the 1.23456 s case ask for 0, 1 and 3 digits, so the two-digit setting is missing there. Each of those rows also pairs one time with one digit count. Nothing in them shows that the four texts of the same time agree with each other.

The second gap is zeros in the fraction. The milliseconds of a time such as 1.005 s are the number 5, and they have to be written as 005 before anything is cut off. Code that formats the 5 without padding would give a fraction that reads as half a second. The rows near 1.23456 s use fractions that fill their places, so they would not notice that mistake.

Reading has the mirror image of this problem. The fractions in the parsing rows around "01:02:03,456" are 4, 45 and 456, and none of them starts with a zero. A parser that scaled the fraction by its numeric value instead of by its digit count could still read all three correctly. I want "30,05" to give 30.05 s and "00:01,005" to give 1.005 s, because these are the inputs where the two interpretations differ. A two-digit fraction behind a day prefix, "[1] 00:00:45,67", belongs in the same table.

For the writing side I prefer a separate test whose rows hold one time and its four texts, indexed by digits. Extending the existing table would need four rows per time, and the relation between those rows would be hard to see. I also considered computing the shorter texts from the three-digit one, but then a wrong three-digit text would make the shorter expectations wrong as well. Literal strings are longer, but each one can be checked by eye.

The times in that test are chosen by form. Zero gives "00:00" up to "00:00,000", so the comma and the padding must appear even when there is nothing to show. 59 minutes and 59.999 s is the last millisecond before the hours field appears, and it must stay "59:59" at 0 digits and "59:59,99" at 2, because cutting must not carry. 1:02:03.456 covers the form with hours, and one day plus 45.678 s covers the form with a day prefix.

The existing table still gets two rows of its own, because they are about the order of rounding and cutting. At three digits 1.23456 s is expected as "00:01,235", so the value is rounded to 1235 ms, and at two digits the new row expects "00:01,23". That row alone cannot tell whether rounding happens before the cut. The row for 1.2396 s can: rounding gives 1240 ms and the text "00:01,24", while cutting the raw seconds would give "00:01,23". This follows from the documented rule that the digits are cut from the milliseconds.

Reading back is currently tried with DurationText at three digits, where the result must equal the input. With fewer digits that comparison would be wrong, since the text has lost part of the time. The right expectation is the cut time, so 4:05:06.789 must read back as 6, 6.7 and 6.78 seconds past 4:05 at 0, 1 and 2 digits. I compare through SameTime, because such values have no exact binary day fraction, and its tolerance of about one millisecond is far below the 9 ms or more that the cut removes here. ParseTimeText returns an optional, so I assert that it holds a value before dereferencing it.

All of this only adds expectations, and the present ones stay as they are. Failure messages should name the text, or the time together with the digit count, because a loop over four settings is otherwise hard to trace. I leave digit counts outside 0 to 3 alone, since the declaration promises nothing for them and a test would fix behaviour that nobody has specified.

@@ -104,12 +104,39 @@
         {Seconds(26 * 3600), 0, "[1] 02:00:00"},
         {1 + Seconds(45), 0, "[1] 00:00:45"}, // a whole day always shows the hours
         {Seconds(1.23456), 3, "00:01,235"},
+        {Seconds(1.23456), 2, "00:01,23"},
+        {Seconds(1.2396), 2, "00:01,24"}, // rounded to 1240 ms first, then cut
         {Seconds(0.99), 1, "00:00,9"}, // the fraction is cut, not rounded
         {Seconds(59.9996), 0, "01:00"},
         {1001 + Seconds(45), 0, "00:45"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Utf8(DurationText(c.t, c.digits)), c.text) << c.t << " digits " << c.digits;
+}
+
+// The digits option only decides how much of the three-digit fraction is kept, so the four texts of
+// one time stand side by side. Zeros in the fraction are written out wherever they fall.
+TEST(TimeText, DurationTextFollowsTheDigitsOption)
+{
+    const struct
+    {
+        double t;
+        const char *texts[4]; // indexed by digits
+    } cases[] = {
+        {0, {"00:00", "00:00,0", "00:00,00", "00:00,000"}},
+        {Seconds(1.005), {"00:01", "00:01,0", "00:01,00", "00:01,005"}},
+        {Seconds(59.4), {"00:59", "00:59,4", "00:59,40", "00:59,400"}},
+        // The last millisecond before the hours appear: cutting must not carry.
+        {Hms(0, 59, 59.999), {"59:59", "59:59,9", "59:59,99", "59:59,999"}},
+        {Hms(1, 2, 3.456), {"01:02:03", "01:02:03,4", "01:02:03,45", "01:02:03,456"}},
+        {1 + Seconds(45.678),
+         {"[1] 00:00:45", "[1] 00:00:45,6", "[1] 00:00:45,67", "[1] 00:00:45,678"}},
+    };
+    for (const auto &c : cases) {
+        for (int digits = 0; digits <= 3; ++digits)
+            EXPECT_EQ(Utf8(DurationText(c.t, digits)), c.texts[digits])
+                << c.t << " digits " << digits;
+    }
 }
 
 // One number is seconds, two fields are minutes:seconds and three are hours:minutes:seconds.
@@ -137,6 +164,10 @@
         {u"00:59,4", Seconds(59.4)},
         {u"01:02:03,45", Hms(1, 2, 3.45)},
         {u"01:02:03,456", Hms(1, 2, 3.456)},
+        // Leading zeros of the fraction count as places.
+        {u"30,05", Seconds(30.05)},
+        {u"00:01,005", Seconds(1.005)},
+        {u"[1] 00:00:45,67", 1 + Seconds(45.67)},
         {u"[1] 02:00:00", 1 + Hms(2, 0, 0)},
         {u"(1) 02:00:00", 1 + Hms(2, 0, 0)},
         {u"[12] 00:45", 12 + Seconds(45)},
@@ -172,6 +203,14 @@
     for (const double t : {0.0, Seconds(0.5), Hms(0, 59, 59.9), Hms(1, 0, 0), Hms(23, 59, 59.999),
                            3 + Hms(4, 5, 6.789)})
         EXPECT_TRUE(SameTime(*ParseTimeText(DurationText(t, 3)), t)) << Utf8(DurationText(t, 3));
+    // With fewer digits the text reads back as the time cut to those digits.
+    const double cut[] = {Hms(4, 5, 6), Hms(4, 5, 6.7), Hms(4, 5, 6.78)};
+    for (int digits = 0; digits < 3; ++digits) {
+        const QString text = DurationText(Hms(4, 5, 6.789), digits);
+        const std::optional<double> t = ParseTimeText(text);
+        ASSERT_TRUE(t.has_value()) << Utf8(text);
+        EXPECT_TRUE(SameTime(*t, cut[digits])) << Utf8(text);
+    }
     // TimeText drops milliseconds, so only whole seconds are tried. 1000 days plus 1 s reads back
     // because the "[1000]" prefix is still written at that value.
     for (const double t : {0.0, Hms(0, 0, 1), Hms(23, 59, 59), 1000 + Hms(0, 0, 1)})
